Several audio library tests can pass without proving what their names promise. The test for refused names puts a file into the directory that holds the scratch folder, where other runs can overwrite or delete it, and four of its five names have no file behind them. Other tests never confirm that the rewritten, competing or earlier clip they rely on was really there, and the checker test does not show that its log capture can hear a warning. These tests should keep to their own scratch folder and fail when their setup does not hold, so that a pass means something.

The weakness I am after is the same in five tests: the expected result also comes out when the situation the test describes never came about. A test like that stays green when the library regresses. I want each of these tests to establish its premise first and then judge the library.

The clearest case is namesThatWouldLeaveTheSoundFolderAreRefusedWithoutTouchingFiles. It writes outside.wav into folder.path().parent_path(). TempFolder makes its folder directly below the system's temporary directory, so that parent is shared by everything on the machine. The folder itself carries the process id and the test name, but outside.wav is a fixed name. Two runs at the same time write and remove the same file, and a file of that name that belongs to somebody else is overwritten and then deleted.

The interference is also silent. If another run removes outside.wav just before this one asks for "../outside", the clip is empty because nothing is there, which is exactly what the test expects. Cleanup has its own hole: std::filesystem::remove is the last statement, so an exception thrown earlier in the body leaves the file behind.

The same test has a second problem with the other four names. No file exists for "sub/Pop", "..", "C:Pop" or "a\\b", so library.clip gives the empty clip and problemWith gives a value even if neither of them looks at the validity of the name. Only isValidName is really tested for those four. Take "sub/Pop" and suppose clip simply joined names to the folder. Under the present lines it finds no file and returns an empty clip, so the check passes. With a four-frame file at sub/Pop.wav it would return four frames, and the check would fail as it should.

I fix both by pointing the library at a sounds folder inside the scratch folder. One level up from sounds is then the scratch folder itself, so "../outside" still names a real file outside the sound folder, yet that file belongs to this test and goes away when TempFolder removes its tree. For every name I write a clip at the path that plain joining would give and confirm that it can be read there. The name ".." joins to a file called "...wav", which is an ordinary file name on POSIX, as are the ones with the colon and the backslash. The helper header already includes unistd.h, so these tests depend on POSIX anyway.

One more check belongs there. If the library ignored the new sound folder altogether, every refused name would still come back empty. I therefore end the test with an ordinary "Pop" of six frames in sounds and expect those six frames. The file in sub has four frames, so the two cannot be confused.

To confirm a file I need to read it without going through the library, since asking the library would either fill its cache or rely on the thing under test. AudioClip::load does this: it reads a WAV file and throws AudioClipError when it cannot. A small framesOnDisk helper around it gives the frame count, and GoogleTest turns an exception from it into a test failure. A plain existence check would be weaker, because writeFile does not look at the state of its stream, and a truncated file also exists.

The caching test benefits directly. It rewrites Pop.wav with 20 frames and expects the same pointer as before. If that second write cannot open the file, the file still holds the old 10 frames, and the pointer comparison says nothing about a changed file. Asserting 20 frames on disk before the comparison closes that gap. I use ASSERT_EQ there, because continuing after a broken premise only produces a misleading result.

anotherSoundFolderForgetsWhatWasRead drops the result of its first library.clip call. If that call read nothing and kept nothing, there was nothing to forget, and the later 30 frames would come out all the same. I hold on to that clip, assert its 10 frames and assert that isLoaded is true. After setSoundFolder I expect isLoaded to be false, which is what the header promises, and I expect the held clip to keep its 10 frames, because the header says that sources keep the clips they already hold.

aClipAddedInCodeIsServedBeforeAnyFile has the same shape. Its comment says that 99 frames against the file's 10 tell the two apart, but the test would also see 99 with no file at all. I assert 10 frames on disk, and I ask problemWith before calling add, so that the file is known to be readable under the name "Pop" as well. By its description problemWith reads afresh and it is a const member, so asking it does not put the file's clip into the cache ahead of the added one.

The checker test relies on silence, and silence is also what a capture that hears nothing would report. After the existing checks I ask for the clip "Bad" and expect exactly one warning carrying "Bad.wav: not a WAV file". This proves that the capture works, and it also proves that checking a broken clip does not use up the single warning a developer gets later. The request has to come after the check for an empty log, otherwise it would break that check. I also extend the cache check from "Good" to "Missing" and "Bad", since a check that remembered a failure would be just as wrong.

I considered leaving the shared file in place and giving it a name with the process id. That would stop the collisions, but it would still need manual cleanup and would do nothing for the other four names. No existing expectation is loosened, and the library itself stays as it is. What I cannot confirm from the header is that clip refuses all five names before it opens a file. The test's name already claims it and isValidName already rejects all five, so it is probably so, and the test now checks it.

@@ -18,6 +18,12 @@
   WavSpec spec;
   spec.data = pcm16(std::vector<std::int16_t>(frames, 100));
   return wavBytes(spec);
+}
+
+// Reads a file without the library, so that a test can confirm that a clip it relies on really is
+// on disk. A missing or broken file throws, which fails the test.
+std::size_t framesOnDisk(const std::filesystem::path& file) {
+  return AudioClip::load(file).frameCount();
 }
 
 // The search resumes one character after each hit, so overlapping matches count separately: "aa"
@@ -44,6 +50,8 @@
   EXPECT_EQ(first->name(), "Pop");
   // Changing the file afterwards does not matter: the clip is not read again.
   writeFile(folder.path() / "Pop.wav", shortWav(20));
+  // Without a changed file the comparison below would say nothing.
+  ASSERT_EQ(framesOnDisk(folder.path() / "Pop.wav"), 20u);
   // first keeps the old clip alive, so a clip read again could not get the same address by chance.
   EXPECT_EQ(library.clip("Pop").get(), first.get());
 }
@@ -72,18 +80,27 @@
 }
 
 TEST_F(LibraryFixture, namesThatWouldLeaveTheSoundFolderAreRefusedWithoutTouchingFiles) {
-  // The file really exists one level up, so "../outside" would load if the name were simply joined
-  // to the folder.
-  writeFile(folder.path().parent_path() / "outside.wav", shortWav(4));
+  // The sound folder lies inside the scratch folder here, so that even the file one level up
+  // belongs to this test alone and is removed with the scratch folder.
+  const auto sounds = folder.path() / "sounds";
+  std::filesystem::create_directories(sounds / "sub");
+  library.setSoundFolder(sounds);
   LogCapture log;
   for (const char* name : {"../outside", "sub/Pop", "..", "C:Pop", "a\\b"}) {
+    // A good clip lies exactly where the name would lead if it were simply joined to the folder,
+    // so an empty clip can only come from the refusal.
+    const auto joined = sounds / (std::string(name) + ".wav");
+    writeFile(joined, shortWav(4));
+    ASSERT_EQ(framesOnDisk(joined), 4u) << name;
     EXPECT_FALSE(AudioLibrary::isValidName(name)) << name;
     EXPECT_TRUE(library.clip(name)->empty()) << name;
     EXPECT_TRUE(library.problemWith(name).has_value()) << name;
   }
   EXPECT_TRUE(log.contains("invalid name"));
-  // TempFolder removes only its own folder, and this file lies beside it.
-  std::filesystem::remove(folder.path().parent_path() / "outside.wav");
+  // An ordinary name in the same folder loads, so the library does read from there. The file in
+  // "sub" has 4 frames and cannot be mistaken for this one.
+  writeFile(sounds / "Pop.wav", shortWav(6));
+  EXPECT_EQ(library.clip("Pop")->frameCount(), 6u);
 }
 
 TEST_F(LibraryFixture, theEmptyNameIsTheEmptyClipWithoutAWarning) {
@@ -94,16 +111,26 @@
 
 TEST_F(LibraryFixture, anotherSoundFolderForgetsWhatWasRead) {
   writeFile(folder.path() / "Pop.wav", shortWav(10));
-  library.clip("Pop");
+  // There has to be something to forget: the first clip was read and kept.
+  const auto before = library.clip("Pop");
+  ASSERT_EQ(before->frameCount(), 10u);
+  ASSERT_TRUE(library.isLoaded("Pop"));
   const auto other = folder.path() / "other";
   std::filesystem::create_directories(other);
   writeFile(other / "Pop.wav", shortWav(30));
   library.setSoundFolder(other);
+  EXPECT_FALSE(library.isLoaded("Pop"));
+  // Whoever already holds the old clip keeps it.
+  EXPECT_EQ(before->frameCount(), 10u);
   EXPECT_EQ(library.clip("Pop")->frameCount(), 30u);
 }
 
 TEST_F(LibraryFixture, aClipAddedInCodeIsServedBeforeAnyFile) {
   writeFile(folder.path() / "Pop.wav", shortWav(10));
+  // The file is a real competitor: it is on disk, and the library finds nothing wrong with it.
+  // problemWith leaves the cache alone, so the file's clip is not read in ahead of the added one.
+  ASSERT_EQ(framesOnDisk(folder.path() / "Pop.wav"), 10u);
+  ASSERT_EQ(library.problemWith("Pop"), std::nullopt);
   // 99 frames against the file's 10 tell which of the two was served.
   library.add(toneClip("Pop", 99));
   EXPECT_EQ(library.clip("Pop")->frameCount(), 99u);
@@ -120,8 +147,15 @@
   ASSERT_TRUE(library.problemWith("Bad").has_value());
   EXPECT_NE(library.problemWith("Bad")->find("Bad.wav: not a WAV file"), std::string::npos);
   EXPECT_EQ(log.text(), "");
-  // The check of "Good" found no problem and still left the clip out of the cache.
-  EXPECT_FALSE(library.isLoaded("Good"));
+  // Whatever a check found, it left the cache as it was.
+  for (const char* name : {"Good", "Missing", "Bad"}) {
+    EXPECT_FALSE(library.isLoaded(name)) << name;
+  }
+  // The capture does hear the library: asking for the broken clip itself warns. The checks before
+  // have not used up that one warning.
+  EXPECT_TRUE(library.clip("Bad")->empty());
+  EXPECT_EQ(countOf(log.text(), "warning: "), 1u) << log.text();
+  EXPECT_TRUE(log.contains("Bad.wav: not a WAV file")) << log.text();
 }
 
 }  // namespace
